The game-plan benchmark prints one table per hidden size, averaged over the whole set of choices. The strategies do not do the same work everywhere: a pure race uses the smaller encoding, and a deep backgame is scored by two networks blended. A slow blend can therefore disappear in the average when few positions reach it. Add a `--by-kind` option that, after the usual table, prints the same table separately for pure races, plan pairs, backgames and blended backgames, and says so when a kind has no choices. Without the option the tables should keep their present lines. Unrecognised arguments should produce a usage message.

At present `run` takes the full list of choices and a hidden size, builds the baseline and the three plan strategies itself, and prints a single table. Every rate in that table is an average over whatever mix of positions the seeded set happens to contain. `main` takes no arguments, so there is no way to ask for anything narrower.

The average matters here because the strategies choose a network per roll, and those networks are not equally expensive. From the strategy's interface, index 0 is a pure race on 196 inputs, indexes 1 to 16 are the plan pairs on 244 inputs, 17 and 18 are single backgame networks, and 21 and 22 stand for a blend of two networks. A blended choice therefore needs roughly twice the network work of the others, and the present output cannot show it.

A hypothetical mix makes this concrete. Suppose 40 of the 4000 choices meet a blend, each costs two units of time, and all the others cost one. The total is 4040 units, so the combined rate is about 0.99 of what it would be without blends, a difference easily mistaken for noise. In a table holding just those 40 choices, the rate is 0.5 of that of a one-unit choice, which is the fact someone tuning the blend needs.

I split by `select_nn_idx` of the 21-network strategy, applied to the board before the move. That strategy draws the finest distinctions of the three, and the pre-move board is the one that picks the network for a list of candidates. Splitting by the five game plans is the other obvious choice, but it would scatter backgames among ordinary contact positions and leave the blend hidden. A table for each index would go too far the other way, with many small groups that differ in weights but not in the amount of work.

`split_by_kind` maps index 0 to the pure race, anything else below `OWN_BACKGAME` to the plan pairs, anything from there up to but excluding `OWN_BLEND` to the backgames, and the rest to the blends. So index 6 lands in plan pair, 18 in backgame and 22 in blended backgame. Using the strategy's own constants ties the boundaries to its numbering instead of to literals in the benchmark.

All strategies are still timed on each group, not just the 21-network one. On a blended backgame position the 17-network strategy scores the same candidates with one plan-pair network, so its line sits directly beside the cost of the blend. The ratio to the baseline also has to be taken on the same choices, because the number of candidates per choice probably differs between races and contact positions. For that reason each table times its own baseline rather than reusing the rate from the full set.

This calls for separating construction from measurement. The timing body becomes `print_table`, which receives a title, the choices, the baseline and the named strategies. `run` builds the evaluators once per hidden size and calls `print_table` for the full set and then, if asked, for each kind. Calling the present `run` once per group would be shorter, but it would write and load 21 network files again for every group, and the grouping itself needs the 21-network strategy to exist first.

An empty group needs care. The candidates-per-choice figure divides by the number of choices, so a table over nothing would print a value that is not a number, followed by meaningless rates. Whether the seeded set contains every kind is something I do not want to assume, so `run` prints a short "no choices" line for an empty kind, which also tells the reader that the set does not cover that case. `print_table` states in its comment that it expects at least one choice.

A very small group is a different matter: it is valid but less representative, because the same few choices are repeated until the minimum time has passed and stay warm in the cache. I do not set a threshold for this. The title line of every table already gives the number of choices, and the reader can judge the rates by it.

The split stays optional because of its cost. `min_secs` defaults to 0.5 seconds per timed operation, and a table times several operations, so four additional tables for each of the two hidden sizes add a noticeable wait. Someone who only wants the overall comparison should not pay for that. `split_by_kind` copies each `Choice` into its group, which lets `choices_per_second` keep working on a plain vector, and the copying happens before any of the groups' timings start.

Without the option, the title still reads "hidden units 128; 4000 choices" with the candidate average after it, and the rows keep their names and order. With it, a later title reads "hidden units 128, blended backgame" followed by that group's own count. Two behaviours do change. An argument other than `--by-kind` now prints a usage line to stderr and exits with status 2, where it used to be ignored, since a mistyped option that silently yields the ordinary output would mislead. The plan strategies are also built before the first table is printed, so a failure to write their temporary files shows up before any rates.

Rates vary from machine to machine, so a check should look at structure instead. A run with no arguments should give one table per hidden size. A run with `--by-kind` should give the full table and then four sections in index order, whose counts add up to 4000, with an empty kind counting as zero. An unknown argument should give status 2 and no table.

@@ -12,6 +12,12 @@
 // generation is done before timing. The cost of the 244-input encoding
 // alone is printed for scale, one candidate at a time and as the rows of
 // each choice (how the strategies encode them).
+//
+// With --by-kind the same table follows for each kind of choice, split by
+// the network the 21-network strategy picks for the pre-move board: pure
+// race, plan pair, backgame, blended backgame. A blend scores with two
+// networks, which the table over all choices hides when few positions meet
+// it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +54,29 @@
   return out;
 }
 
+struct Kind {
+  const char* name;
+  std::vector<Choice> choices;
+};
+
+// The choices split by the network the 21-network strategy picks for the
+// pre-move board, in the order of its indexes; a kind may be empty.
+std::vector<Kind> split_by_kind(const std::vector<Choice>& choices, const BackgameAwarePairStrategy& backgame) {
+  std::vector<Kind> kinds = {{"pure race", {}}, {"plan pair", {}}, {"backgame", {}}, {"blended backgame", {}}};
+  for (const Choice& c : choices) {
+    const int index = backgame.select_nn_idx(c.pre);
+    std::size_t kind = 3;
+    if (index == 0)
+      kind = 0;
+    else if (index < BackgameAwarePairStrategy::OWN_BACKGAME)
+      kind = 1;
+    else if (index < BackgameAwarePairStrategy::OWN_BLEND)
+      kind = 2;
+    kinds[kind].choices.push_back(c);
+  }
+  return kinds;
+}
+
 volatile long long g_sink;
 
 template <class F>
@@ -66,14 +95,18 @@
   return static_cast<double>(done) / secs;
 }
 
-void run(const std::vector<Choice>& choices, int n_hidden) {
+using NamedStrategy = std::pair<const char*, const Strategy*>;
+
+// One table: the baseline, the encodings alone and every strategy, all
+// timed over the given choices (at least one).
+void print_table(const std::string& title, const std::vector<Choice>& choices, const NNStrategy& base,
+                 const std::vector<NamedStrategy>& strategies) {
   std::size_t candidates = 0;
   for (const Choice& c : choices) candidates += c.candidates.size();
-  std::printf("\nhidden units %d; %zu choices, %.1f candidates per choice\n", n_hidden, choices.size(),
+  std::printf("\n%s; %zu choices, %.1f candidates per choice\n", title.c_str(), choices.size(),
               static_cast<double>(candidates) / static_cast<double>(choices.size()));
   std::printf("%-36s %14s %16s %10s\n", "strategy / operation", "choices/s", "candidates/s", "vs base");
 
-  const NNStrategy base(std::make_shared<NeuralNetwork>(n_hidden, EXTENDED_INPUTS, 0.1f, 42u));
   const double base_rate =
       choices_per_second(choices, [&](const Choice& c) { return base.best_move_index(c.candidates, c.pre); });
   const double per_choice = static_cast<double>(candidates) / static_cast<double>(choices.size());
@@ -103,13 +136,6 @@
   });
   line("(encoding alone, 244 inputs as rows)", rows_rate);
 
-  const bench::PlanStrategies plans(n_hidden, "/tmp/tamrel_bench_gameplan_" + std::to_string(n_hidden) + "_");
-  const GamePlanStrategy& five = plans.five;
-  const GamePlanPairStrategy& pair = plans.pair;
-  const BackgameAwarePairStrategy& backgame = plans.backgame;
-
-  const std::vector<std::pair<const char*, const Strategy*>> strategies = {
-      {"5 networks", &five}, {"17 networks", &pair}, {"21 networks", &backgame}};
   std::vector<double> eq;
   for (const auto& [name, s] : strategies) {
     const double seq =
@@ -123,10 +149,35 @@
   }
 }
 
+void run(const std::vector<Choice>& choices, int n_hidden, bool by_kind) {
+  const NNStrategy base(std::make_shared<NeuralNetwork>(n_hidden, EXTENDED_INPUTS, 0.1f, 42u));
+  const bench::PlanStrategies plans(n_hidden, "/tmp/tamrel_bench_gameplan_" + std::to_string(n_hidden) + "_");
+  const std::vector<NamedStrategy> strategies = {
+      {"5 networks", &plans.five}, {"17 networks", &plans.pair}, {"21 networks", &plans.backgame}};
+
+  const std::string title = "hidden units " + std::to_string(n_hidden);
+  print_table(title, choices, base, strategies);
+  if (!by_kind) return;
+  for (const Kind& k : split_by_kind(choices, plans.backgame)) {
+    if (k.choices.empty())
+      std::printf("\n%s, %s; no choices\n", title.c_str(), k.name);
+    else
+      print_table(title + ", " + k.name, k.choices, base, strategies);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_kind = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--by-kind") {
+      std::fprintf(stderr, "usage: %s [--by-kind]\n", argv[0]);
+      return 2;
+    }
+    by_kind = true;
+  }
   const std::vector<Choice> choices = build_choices(4000);
-  for (const int h : {128, 256}) run(choices, h);
+  for (const int h : {128, 256}) run(choices, h, by_kind);
   return 0;
 }
